The damaged, hostile and odd fixtures in these tests reach the picture loader only as bytes already read into memory. A user opens a picture by its file name, and these tests never take that route, so a fault that shows only there would go unnoticed.

Run every one of these fixtures both from memory and by file name, with the same expected reason or picture each way. A refused file should also be checked to leave no picture behind. The report should show which way failed, and the names of today's test cases should stay as they are.

Both tests here hand the loader a byte vector. `NameTheirFault` calls `LoadError(Damaged(GetParam().file))`, and `LoadAsThePictureTheyHold` calls `Load(Damaged(GetParam().file))`. `Damaged` reads the fixture with `FixtureFile`, so the test itself does the file reading, and the loader starts from a finished buffer.

The library has a second entry point, `OpenDib`, which takes a file name. The declaration of `OpenDibFromMemory` promises the same outcome as `OpenDib`: `bits` is nonzero on success, and on failure the record holds no picture and `errorText` says why. These fixtures are a good place to hold both functions to that promise, because they already state an exact reason or an exact picture for each file.

The by-name route has work of its own, probably reading the file and then passing the bytes on. A mistake there, such as losing the message on the way back or leaving a half-made picture in the record, would not disturb any of the present cases. Damaged files are where such a mistake matters most, since the failure path is the one being exercised.

I want the way of loading to be part of the test parameter. The alternative is a second `TEST_P` in each class that repeats the body with another loading call. That would copy the checks, and the two copies could drift apart. A loop over both ways inside one test is no better, because an `ASSERT_NE` that fails in the first round would hide the result of the second.

So the parameter becomes a `std::tuple` of the existing `Refusal` or `Whole` and a new `LoadWay`. `::testing::Combine` produces each file in both ways. I wrap it in a small `BothWays` template that takes the same argument list as `::testing::Values`, so the long lists of fixtures keep their shape and only the name in front of them changes. No fixture can then be listed for one way and forgotten for the other.

The loading itself goes into `LoadDamaged`, which returns an `OwnedDib` whichever way is chosen. From memory it uses `Load(Damaged(name))`, as the whole-file test does today. By name it calls `OpenDib` on a plain `Dib` and then adopts that record, which is the same pattern the shared `Load` helper follows. Ownership is therefore settled in one place, and a picture that loads when it should not is still freed.

The refusal test gains a little from having the record in hand. `LoadError` reduces the result to a string, so the test can look only at the message. With the `OwnedDib` I can check that `bits` is null and that `holdsPicture()` is false before looking for the reason. Nothing is loosened: a file that loads by mistake used to fail because the text "loaded" does not contain the reason, and now it fails on `bits` directly.

Take `jpeg_cut_then_ended.jpg`. Under the present lines there is one case, which passes when the message from memory contains "The JPEG file is damaged: Corrupt JPEG data: premature end of data segment." Under the new lines there are two cases, `jpeg_cut_then_ended` and `jpeg_cut_then_ended_by_name`. Both must contain that same sentence, and both must end with no picture held. If `OpenDib` returned an empty message, the first would pass and the second would fail, whereas today nothing here would fail.

For an odd file, take `tga_grey_16bit_without_alpha.tga`. Today it is loaded once from memory and compared with `tga_grey_16bit_without_alpha.ppm`. With the new parameter it is compared with that PPM twice, once for each way of loading. `ExpectPicture` is called with its default tolerance of 0 both times, so the by-name load has to give exactly the same colours.

Where the expected picture is another fixture rather than a PPM, as with `jpeg_intact.jpg`, I keep loading that reference from memory in both cases. The way of loading belongs to the file under test. If the reference also went by name, a fault that spoiled every by-name load in the same manner could cancel itself out in the comparison.

The case names need care, because a filter or a habit may rest on them. The three instantiations each carry the same lambda, which cuts the file name at its first dot. With two cases per file, that name alone would be a duplicate, and GoogleTest requires parameter names to be unique. One shared `CaseName` keeps the plain stem for the memory case and appends `_by_name` for the other. Today's names therefore still select today's cases, and the suffix uses only characters that GoogleTest accepts.

The printed parameter needs attention too. GoogleTest prints a tuple element by element and finds the existing `PrintTo` overloads for `Refusal` and `Whole`, but a scoped enum without a printer comes out as something unhelpful. A `PrintTo` for `LoadWay` that writes "from memory" or "by name" keeps a failure readable without decoding a number.

The path to a fixture is now needed twice, once for `OpenDib` and once for the PPM that `ReadPpm` reads, so a `DamagedPath` helper builds it for both. The includes grow by `<tuple>` for the parameter and by `picture/pictrix.h`, which declares `OpenDib`. The comment at the top should say that the files are loaded both ways, since a reader will otherwise wonder where the doubled cases come from.

I keep the by-name expectations to the reason and the picture, which the declared contract covers. I do not require the two messages to be identical character for character: the refusal check searches for a part of the message, and that is the right strength here too. The cost is that each fixture is decoded one more time, and the hostile ones are meant to be refused before they cause heavy work, so I expect the extra time to be small.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of scripts/make-damaged-fixtures.sh, named after their faults:
 // damaged or hostile ones are refused with the decoder's reason, and files
-// that are only odd load as the picture they hold.
+// that are only odd load as the picture they hold. Each file is loaded both
+// from memory and by its file name, with the same outcome.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "picture/owned_dib.h"
+#include "picture/pictrix.h"
 #include "reader_fixtures.h"
 
 namespace grimora {
@@ -18,6 +21,42 @@
     return FixtureFile("damaged", name);
 }
 
+std::string DamagedPath(const std::string& name) {
+    return std::string(GRIMORA_FIXTURES) + "/damaged/" + name;
+}
+
+// How a file reaches the loader: as bytes that the caller has read, or by its
+// name, as a user opens it.
+enum class LoadWay { FromMemory, ByName };
+
+void PrintTo(LoadWay way, std::ostream* out) {
+    *out << (way == LoadWay::ByName ? "by name" : "from memory");
+}
+
+OwnedDib LoadDamaged(const std::string& name, LoadWay way) {
+    if (way == LoadWay::FromMemory) {
+        return Load(Damaged(name));
+    }
+    Dib dib;
+    OpenDib(dib, DamagedPath(name).c_str(), nullptr);
+    return OwnedDib(dib);
+}
+
+// Every case given, once for each way of loading its file.
+template <typename... Cases>
+auto BothWays(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(cases...),
+                              ::testing::Values(LoadWay::FromMemory, LoadWay::ByName));
+}
+
+// The file's name up to its first dot; "_by_name" tells the second way apart.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, LoadWay>>& info) {
+    const std::string name = std::get<0>(info.param).file;
+    const std::string stem = name.substr(0, name.find('.'));
+    return std::get<1>(info.param) == LoadWay::ByName ? stem + "_by_name" : stem;
+}
+
 struct Refusal {
     const char* file;
     const char* reason;  // a part of the message
@@ -27,16 +66,20 @@
     *out << c.file;
 }
 
-class RefusedFiles : public ::testing::TestWithParam<Refusal> {};
+class RefusedFiles : public ::testing::TestWithParam<std::tuple<Refusal, LoadWay>> {};
 
 TEST_P(RefusedFiles, NameTheirFault) {
-    const std::string error = LoadError(Damaged(GetParam().file));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    const auto& [refusal, way] = GetParam();
+    const OwnedDib refused = LoadDamaged(refusal.file, way);
+    EXPECT_EQ(refused->bits, nullptr);
+    EXPECT_FALSE(refused.holdsPicture());
+    const std::string error = refused->errorText;
+    EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RefusedFiles,
-    ::testing::Values(
+    BothWays(
         // Until every strip was checked, only a band's first strip could fail.
         Refusal{"tiff_deflate_strip_cut_short.tif", "cannot be read: ZIPDecode"},
         Refusal{"tiff_deflate_strip_reserved_block_type.tif", "cannot be read: ZIPDecode"},
@@ -54,14 +97,11 @@
                 "Palette index 200 is past the colour table of 16 entries."},
         Refusal{"iff_ehb_index_past_a_short_colour_map.iff",
                 "Palette index 20 has no colour: the colour map has 16 entries"}),
-    [](const auto& info) {
-        const std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    CaseName<Refusal>);
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RefusedFiles,
-    ::testing::Values(
+    BothWays(
         Refusal{"tiff_tiles_far_wider_than_the_picture.tif",
                 "would take far more decoding than a picture of 16 × 16 pixels needs: its tiles "
                 "are 1048576 pixels wide."},
@@ -81,10 +121,7 @@
         Refusal{"jpeg_repeated_ac_scans_of_eob_runs.jpg",
                 "The JPEG file's scans would take more than 10 times the work of decoding its "
                 "picture"}),
-    [](const auto& info) {
-        const std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    CaseName<Refusal>);
 
 struct Whole {
     const char* file;
@@ -96,16 +133,18 @@
     *out << c.file;
 }
 
-class WholeFiles : public ::testing::TestWithParam<Whole> {};
+class WholeFiles : public ::testing::TestWithParam<std::tuple<Whole, LoadWay>> {};
 
 TEST_P(WholeFiles, LoadAsThePictureTheyHold) {
-    const OwnedDib loaded = Load(Damaged(GetParam().file));
+    const auto& [odd, way] = GetParam();
+    const OwnedDib loaded = LoadDamaged(odd.file, way);
     ASSERT_NE(loaded->bits, nullptr) << loaded->errorText;
-    const std::string picture = GetParam().picture;
+    const std::string picture = odd.picture;
     if (picture.ends_with(".ppm")) {
-        ExpectPicture(*loaded, ReadPpm(std::string(GRIMORA_FIXTURES) + "/damaged/" + picture));
+        ExpectPicture(*loaded, ReadPpm(DamagedPath(picture)));
         return;
     }
+    // The reference always comes from memory: only the odd file's way varies.
     const OwnedDib whole = Load(Damaged(picture));
     ASSERT_NE(whole->bits, nullptr) << whole->errorText;
     ASSERT_EQ(loaded->info->bmiHeader.biWidth, whole->info->bmiHeader.biWidth);
@@ -119,7 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Odd, WholeFiles,
-    ::testing::Values(
+    BothWays(
         // Warnings that leave the pixels as they are.
         Whole{"tiff_unknown_tag.tif", "tiff_intact.ppm"},
         Whole{"jpeg_bytes_after_the_end.jpg", "jpeg_intact.jpg"},
@@ -140,10 +179,7 @@
         Whole{"gif_background_from_the_global_table.gif",
               "gif_background_from_the_global_table.ppm"},
         Whole{"tga_grey_16bit_without_alpha.tga", "tga_grey_16bit_without_alpha.ppm"}),
-    [](const auto& info) {
-        const std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    CaseName<Whole>);
 
 }  // namespace
 }  // namespace grimora
